The statistics file and the timeline chart of a labelled root task are named after the label alone. When several root tasks complete under one label, the last one replaces the files of the others, so their runs cannot be compared afterwards.

Please add an opt-in: when the environment variable KEEP_JOVQ_GANTT_DIAGRAM_RUNS is present, both files of a labelled root task should carry the label followed by the task id. The label may be shortened to 64 UTF-16 units there, so that names stay usable. Without the variable, file names must stay as they are.

HandleTaskCompleted derives both output paths from a single string, base, and appends "_statistics.json" and "_ganttdiagram.txt" to it. The base comes from KOSAsyncTraceDirectory::Build, which receives the trace root, the result of FileName and an empty suffix. FileName returns the label whenever there is one and uses the id only for a task without a label. Two root tasks with the same label therefore get the same base, and the second completion writes over the files of the first.

FileName already names the id when the label is empty, precisely so that root tasks do not overwrite each other's files. That protection stops as soon as a label exists. A label describes a kind of work and not one execution of it, so repeating an operation in one session is the case where someone would want to compare two charts, and it is also the case where one chart disappears.

I take a concrete case with the trace root "/traces", the label "Open", one task whose 16 id bytes are all 0x0a and another whose id bytes are all 0x0b. With the present lines both tasks get the base "/traces/Open", so only one "/traces/Open_statistics.json" and one "/traces/Open_ganttdiagram.txt" remain. With the new variable present, the first task gets the base "/traces/Open_0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a", and the second gets the same form with "0b" repeated sixteen times. Four files remain instead of two.

The behaviour has to be opt-in, because tools or people may look for the files under the plain label. With KEEP_JOVQ_GANTT_DIAGRAM_RUNS absent, FileName returns the whole label and the new RunSuffix returns an empty string, which is the suffix that Build receives today. I read the variable the way ChartDisabled reads its own: only its presence counts, even an empty value turns the option on, and a static keeps the answer for the life of the process. Two switches of the same listener should not follow different rules.

I considered a running number or a timestamp instead of the id. A number kept in memory starts again with each process, so a later process would overwrite the files of an earlier one. A timestamp can repeat when two short tasks finish close together. The id is already in the context and already serves as a file name, and it also tells the reader which task a file belongs to. The names do not show the order of the runs, but the modification times of the files do.

The hexadecimal loop now has two users, so I move it into TaskIdDigits, which returns a std::string. FileName wraps that string in a KOSUnicodeString for a task without a label, and RunSuffix puts "_" in front of it for a labelled task. The loop itself stays as it is, including the zero padding that keeps the text at 32 digits. An unlabelled task gets no suffix, because its name is the id already and repeating it would add nothing.

I pass the id through the suffix argument of Build and do not join it to the label beforehand. Build is declared to append the suffix to the last component, after that component has been made a plain file name, and it refuses only a suffix that holds "/". An underscore and hexadecimal digits cannot trigger that refusal. The label still goes through the same treatment as today, so a label with unusual characters gives the same leading text as before, apart from the shortening.

Length needs some care, since the id and its underscore add 33 bytes to the name. A long label that fits today could exceed the 255 bytes that file systems commonly allow for one name, and the chart would then fail only because the option is on. I therefore cut the label to 64 UTF-16 units when runs are kept. A unit takes at most 3 bytes in UTF-8, which gives 192 bytes for the label, 225 with the id and 242 with "_ganttdiagram.txt", the longer of the two endings.

The cut must not split a surrogate pair, because the lone half would become a replacement character in the file name. If the unit at index 63 is a high surrogate, KeptLabel drops it as well and keeps 63 units. A label of exactly 64 units is returned whole. Two long labels that differ only after the cut still get different files, because the ids differ. Without the variable nothing is cut, so a long label behaves as it does now.

Everything after the base follows without further work. Both file paths are built from it, and UpdatePathOfLastTaskInNRC receives it too, so whoever asks for the path of the last task is led to the files of that very run. I add a comment there, because passing the plain label would look harmless and would point to files that do not exist. The other switch remains independent: with the chart disabled, the JSON is written before the test and therefore still gets its own file for each run. The comment on that test now names its variable, since "the variable" is no longer clear.

The cost is that the trace directory grows with each labelled root task while the option is on. I think that is right for a diagnostic switch that somebody sets on purpose, and I do not add any clean-up. The description of the listener in its header gives the default name, which stays correct when the variable is absent, while the comment at the top of this source describes the option.

A test should set the variable before the first completion in its process, because the static keeps the first answer, so it probably needs a process of its own. It should complete two root tasks with one label and different ids, and expect two statistics files and two charts. It should also cover an unlabelled task whose name holds the id once, labels of 64 and 65 units, and a surrogate pair across the cut. The default names need a check in a process without the variable.

@@ -1,9 +1,10 @@
 /*
  * Writes two files when a root task completes: its statistics as JSON, then a text chart drawn
  * from the same data. HandleTaskCompleted does the work, and the other notifications just return
- * S_OK. Both paths share one base, built from the trace root and the task's label or id. A missing
- * output location is passed over quietly, but a chart that cannot be generated is reported as
- * E_FAIL.
+ * S_OK. Both paths share one base, built from the trace root and the task's label or id. With
+ * KEEP_JOVQ_GANTT_DIAGRAM_RUNS set, the base of a labelled task holds its label and its id, so that
+ * tasks completing under one label keep separate files. A missing output location is passed over
+ * quietly, but a chart that cannot be generated is reported as E_FAIL.
  */
 #include "KOSAsyncTaskGanttListener.h"
 
@@ -31,12 +32,22 @@
   return disabled;
 }
 
-// The file-name part of a task: its label, or its id as 32 hexadecimal
-// digits when it has none (a root physical task), so that root tasks do not
-// overwrite each other's files.
-KOSUnicodeString FileName(const KOSAsyncTaskContextBase_NG& iContext)
+// Whether each labelled root task keeps files of its own, named after its label and its id. Read
+// like the variable above: its presence counts, whatever the value, and it is read once.
+bool KeepRuns()
 {
-  if (!iContext._TaskLabel.IsEmpty()) return iContext._TaskLabel;
+  static const bool keep = KOSGetEnv("KEEP_JOVQ_GANTT_DIAGRAM_RUNS") != nullptr;
+  return keep;
+}
+
+// How many UTF-16 units of a label go into a file name that also holds the id. A unit takes at most
+// 3 bytes in UTF-8, so the label (192), "_" and the id (33) and "_ganttdiagram.txt" (17) stay within
+// the 255 bytes that file systems commonly allow for one name.
+constexpr int KeptLabelLength = 64;
+
+// The task's id as 32 hexadecimal digits.
+std::string TaskIdDigits(const KOSAsyncTaskContextBase_NG& iContext)
+{
   std::string hex;
   for (std::uint8_t byte : iContext._TaskId.GetBytes()) {
     // Two digits and the terminating null. The zero padding keeps the width fixed: byte 0x0a gives
@@ -45,7 +56,34 @@
     std::snprintf(digits, sizeof digits, "%02x", byte);
     hex += digits;
   }
-  return KOSUnicodeString(hex);
+  return hex;
+}
+
+// The label, cut to KeptLabelLength units when it is longer.
+KOSUnicodeString KeptLabel(const KOSUnicodeString& iLabel)
+{
+  if (iLabel.GetLengthInChar() <= KeptLabelLength) return iLabel;
+  // A surrogate pair is not split: when the last unit is the first half of one, it goes too.
+  const KOSUnicodeChar last = iLabel[KeptLabelLength - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return iLabel.SubString(0, splitsPair ? KeptLabelLength - 1 : KeptLabelLength);
+}
+
+// The file-name part of a task: its label, or its id when it has none (a
+// root physical task), so that root tasks without a label do not overwrite
+// each other's files. RunSuffix does the same for labelled ones on request.
+KOSUnicodeString FileName(const KOSAsyncTaskContextBase_NG& iContext)
+{
+  if (iContext._TaskLabel.IsEmpty()) return KOSUnicodeString(TaskIdDigits(iContext));
+  return KeepRuns() ? KeptLabel(iContext._TaskLabel) : iContext._TaskLabel;
+}
+
+// What follows FileName in the base: "_" and the id of a labelled task when
+// runs are kept, else nothing. Without a label the name is the id already.
+std::string RunSuffix(const KOSAsyncTaskContextBase_NG& iContext)
+{
+  if (!KeepRuns() || iContext._TaskLabel.IsEmpty()) return "";
+  return "_" + TaskIdDigits(iContext);
 }
 
 KOSPlxJsonObject NodeType(const char* iName, const char* iChar, const char* iTypeColumn)
@@ -83,9 +121,9 @@
   // An empty root means there is nowhere to write, which counts as success.
   if (directory.empty()) return S_OK;
 
-  // D/N as one component under D, whatever the label holds.
+  // D/N as one component under D, whatever the label holds. The suffix is empty unless runs are kept.
   std::string base;
-  if (FAILED(KOSAsyncTraceDirectory::Build(directory, {FileName(iContext)}, "", base))) return S_OK;
+  if (FAILED(KOSAsyncTraceDirectory::Build(directory, {FileName(iContext)}, RunSuffix(iContext), base))) return S_OK;
   const std::string statisticsPath = base + "_statistics.json";
   const std::string chartPath = base + "_ganttdiagram.txt";
 
@@ -108,13 +146,15 @@
     }
   }
 
-  // Tested after the JSON is written, so the variable suppresses the chart alone.
+  // Tested after the JSON is written, so DISABLE_DUMP_JOVQ_GANTT_DIAGRAM suppresses the chart alone,
+  // and kept runs still have their JSON files.
   if (ChartDisabled()) return S_OK;
 
   KOSPlxJsonObject configuration;
   configuration.PutString("outputFilePath", KOSUnicodeString(chartPath));
   _AddJsonConfigPreferences(configuration);
   KOSQvxGanttDiagramGenerator generator(statistics, configuration);
+  // The base as used for the files, with the id when runs are kept, so that the path leads to this run.
   KOSQvxGanttDiagramGenerator::UpdatePathOfLastTaskInNRC(KOSPlxUTF8String(base));
   // Unlike for the JSON file, a refused slot is an error here, and Generate is then not called.
   HRESULT RC = FAILED(KOSAsyncTraceDirectory::CheckFileSlot(directory, chartPath)) ? E_FAIL : generator.Generate();
